The tests that save a bank branch compare the stored account numbers only, and the database they run on holds a single branch. A save that lost an account's DC, PROPIA or IBAN, or that deleted or rewrote the accounts of another branch of the same entity, could therefore go unseen by those comparisons. The save tests should check the stored accounts in full and show that a neighbouring branch keeps its own. They should also cover an account changed without being marked, a list the caller declares complete, and a new bank inserted with an account.

StoredAccounts is the helper through which the save tests look at the database after a commit. It selects CUENTA_ alone, for ENTIDAD 2100 and SUCURSAL 15, and returns a vector of int64_t. Whatever else a save does to a row of CUENTABANCARIA is invisible to every comparison made through it.

That matters because SaveCuentas does three different things: it deletes stored accounts absent from the list, inserts the new ones and updates the modified ones. A list of numbers describes the deletion well. It describes the insert poorly, since it says that a row exists but not what it holds, and it says nothing at all about the update, which never changes a number.

The second weakness is the seed. SetUp creates one branch, 2100/15, and three accounts under it. A DELETE or UPDATE that forgot SUCURSAL in its condition would behave exactly like a correct one, because no other branch exists for it to damage. The helper would not notice either, since its own condition stops at branch 15.

Take the test that erases account 7, changes 42 and adds 1234567890. Today it expects {42, 1234567890, 9876543210}. If the insert dropped the DC or the IBAN of the new account, that vector would be the same. The test could not even ask the question, because it sets only CUENTA_ and PROPIA on the new account.

With whole rows the same test expects branch 15 to hold 42 with DC 99, PROPIA "N" and its seeded IBAN, then 1234567890 with DC 61, "S" and its own IBAN, then 9876543210 as seeded. After those comes the 42 of branch 16 with DC 3. Losing any one of those values now makes the comparison fail.

The "N" deserves a word. Account 42 is seeded with a lower-case "s", and PROPIA reads true only for "S", so the object holds false. A flag column is written as "S" or "N", so updating the account turns the stored "s" into "N". I keep PROPIA as raw text in the expected rows for this reason: the letter tells a row that was rewritten from one that was left alone.

That distinction gives a precise test of the rule that only modified accounts are updated. After Select I set the DC of account 42 to 99 and do not call SetModificado. The save must leave DC 1 and the "s" in place. If the save rewrote every account of the list, the row would come back with DC 99 and "N", so the comparison would fail on two columns.

For the neighbour I choose branch 16 of the same entity, with an account that is also numbered 42. A different number would catch a deletion that is too wide, but not an update that matches on ENTIDAD and CUENTA_ alone. TCuentaBancaria addresses its row by entity, branch and account number, so the same number in two branches is legitimate data, and the table's primary key is probably those three columns.

I considered giving StoredAccounts a branch argument and calling it twice. Returning every account of entity 2100, ordered by SUCURSAL and CUENTA_, is better: one comparison covers both branches, and an account filed under the wrong branch of the entity shows up as an unexpected row instead of being filtered away. The cost is that each expectation names the neighbour, which a shared constant keeps short.

The second branch has one consequence elsewhere. The test of a bank whose accounts were never loaded reads BANCO with the condition ENTIDAD = 2100 and loads the current record. With two branches that query returns two rows in no declared order, so it has to name SUCURSAL 15 as well. Without that, the bank could turn out to be branch 16, and the account 555 would go there.

The empty-list test needs its expectation restated. It now requires that StoredAccounts is empty, which can no longer be true while branch 16 has an account. Expecting exactly the neighbour's row keeps the original check, because any survivor of branch 15 would still fail it, and adds that the deletion stops at the branch.

Two documented paths deserve cases of their own. A caller that builds the complete list itself may set CuentasCargadas, and the save then treats that list as binding: with only 555 in it, accounts 7, 42 and 9876543210 go, where the never-loaded test keeps them. And Insert stores the account list as well as the bank, so a new branch 17 with its own account 42 must end up beside the other two, with all of their rows intact.

For the expectations I use a small row struct with a defaulted comparison, and a PrintTo so that a failed comparison prints readable values rather than raw bytes. New accounts are built from the row they are expected to become, which keeps the input and the expectation from drifting apart. The builder deliberately leaves the branch out, so the SUCURSAL found in the stored row is evidence that saving the bank filed it there.

I give every account that a save writes an IBAN, including the seeded 42, so that the comparison checks a real text and does not depend on whether an empty one is stored as NULL. Account 7 keeps a NULL IBAN, which a field reads as the empty text, and no test updates it. All of this stays in the tests, and the program's own behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Exercises how a bank branch and its accounts move between a TBanco object and the database.
- * Every test starts from the same seeded branch 2100/15, whose accounts are 7, 42 and 9876543210.
+ * Every test starts from the same two seeded branches of entity 2100: branch 15, whose accounts
+ * are 7, 42 and 9876543210, and its neighbour 16, which has an account 42 of its own that no
+ * operation on another branch may touch.
  * The account list is binding only once Select has read it: saving then deletes stored accounts
  * that are absent from it, whereas a branch filled by LoadFromDataSet leaves them in place. Tests
  * that check the result through StoredAccounts commit first, because that helper reads in a
@@ -18,9 +20,48 @@
 
 namespace {
 
+// A row of CUENTABANCARIA as the database holds it. PROPIA is kept as its raw text, so that a
+// seeded "s" can be told from the "N" that a rewrite of the row leaves.
+struct StoredAccount {
+  int sucursal;
+  int64_t cuenta;
+  int dc;
+  std::string propia;
+  std::string iban;  // empty for NULL
+
+  friend bool operator==(const StoredAccount&, const StoredAccount&) = default;
+};
+using Rows = std::vector<StoredAccount>;
+
+// Lets a failed comparison show the values of the rows.
+void PrintTo(const StoredAccount& a, std::ostream* os) {
+  *os << "{" << a.sucursal << ", " << a.cuenta << ", " << a.dc << ", \"" << a.propia << "\", \""
+      << a.iban << "\"}";
+}
+
+// The rows SetUp stores.
+const StoredAccount kAccount7{15, 7, 2, "S", ""};
+const StoredAccount kAccount42{15, 42, 1, "s", "ES7621000015010000000042"};
+const StoredAccount kAccountLong{15, 9876543210, 45, "S", "ES7621000015459876543210"};
+const StoredAccount kNeighbour{16, 42, 3, "S", "ES7621000016030000000042"};
+// An account of branch 15 that is not stored at first.
+const StoredAccount kExtra{15, 555, 33, "N", "ES7621000015330000000555"};
+
+// A new account that should end up stored as `row`. Its branch is left unset on purpose: saving
+// the bank has to supply it.
+std::unique_ptr<TCuentaBancaria> NewAccount(const StoredAccount& row) {
+  auto cuenta = std::make_unique<TCuentaBancaria>();
+  cuenta->CUENTA_ = row.cuenta;
+  cuenta->DC = row.dc;
+  cuenta->PROPIA = row.propia == "S";
+  cuenta->IBAN = row.iban;
+  return cuenta;
+}
+
 class BancoTest : public ::testing::Test {
  protected:
-  // Branch 2100/15 with three accounts, one of them not the business's own.
+  // Branch 2100/15 with three accounts, one of them not the business's own, and branch 2100/16
+  // with one, whose number is also used in branch 15.
   void SetUp() override {
     tdb.Exec(
         "INSERT INTO PAIS (PAIS_, PAIS, ISO3166_2, ISO3166_3) VALUES (724, 'España', 'ES', 'ESP');"
@@ -28,19 +69,30 @@
         " VALUES (2100, 15, 'Caja del Puerto', 'CPTOESBB', 724, 0);"
         "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA, IBAN)"
         " VALUES (2100, 15, 9876543210, 45, 'S', 'ES7621000015459876543210');"
-        "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA) VALUES (2100, 15, 42, 1, 's');"
-        "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA) VALUES (2100, 15, 7, 2, 'S');");
+        "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA, IBAN)"
+        " VALUES (2100, 15, 42, 1, 's', 'ES7621000015010000000042');"
+        "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA) VALUES (2100, 15, 7, 2, 'S');"
+        "INSERT INTO BANCO (ENTIDAD, SUCURSAL, NOMBREENTIDAD, BIC, PAIS_, PROVINCIA_)"
+        " VALUES (2100, 16, 'Entidad de prueba', 'PRUEESBB', 724, 0);"
+        "INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, PROPIA, IBAN)"
+        " VALUES (2100, 16, 42, 3, 'S', 'ES7621000016030000000042');");
   }
-  // Opens its own transaction and so sees committed work only; callers commit first. Sorting by
-  // CUENTA_ lets them compare the whole vector, and AsInt64 is needed because 9876543210 does not
-  // fit in 32 bits.
-  std::vector<int64_t> StoredAccounts() {
+  // The accounts of every branch of entity 2100, so that a row lost from or filed under the wrong
+  // branch shows. Opens its own transaction and so sees committed work only; callers commit first.
+  // Sorting by branch and CUENTA_ lets them compare the whole vector, and AsInt64 is needed
+  // because 9876543210 does not fit in 32 bits.
+  Rows StoredAccounts() {
     db::Transaction tr(tdb.database());
     db::Query q(tr);
-    q.SetSql("SELECT CUENTA_ FROM CUENTABANCARIA WHERE ENTIDAD = 2100 AND SUCURSAL = 15 ORDER BY CUENTA_");
+    q.SetSql(
+        "SELECT SUCURSAL, CUENTA_, DC, PROPIA, IBAN FROM CUENTABANCARIA WHERE ENTIDAD = 2100"
+        " ORDER BY SUCURSAL, CUENTA_");
     q.Open();
-    std::vector<int64_t> out;
-    for (q.First(); !q.Eof(); q.Next()) out.push_back(q.FieldByName("CUENTA_").AsInt64());
+    Rows out;
+    for (q.First(); !q.Eof(); q.Next())
+      out.push_back({q.FieldByName("SUCURSAL").AsInteger(), q.FieldByName("CUENTA_").AsInt64(),
+                     q.FieldByName("DC").AsInteger(), q.FieldByName("PROPIA").AsString(),
+                     q.FieldByName("IBAN").AsString()});
     return out;
   }
   TestDatabase tdb;
@@ -86,15 +138,17 @@
   b.Cuentas[0]->SetModificado(true);
   // No branch is set on the new account, yet it ends up stored under 2100/15: saving the bank
   // files it there.
-  auto nueva = std::make_unique<TCuentaBancaria>();
-  nueva->CUENTA_ = 1234567890;
-  nueva->PROPIA = true;
-  b.Cuentas.push_back(std::move(nueva));
+  const StoredAccount nueva{15, 1234567890, 61, "S", "ES7621000015611234567890"};
+  b.Cuentas.push_back(NewAccount(nueva));
   // The result 1 does not count account changes: one was removed, one altered and one added.
   EXPECT_EQ(b.Update(st), 1);
   EXPECT_TRUE(b.Cargado);
   tr.Commit();
-  EXPECT_EQ(StoredAccounts(), (std::vector<int64_t>{42, 1234567890, 9876543210}));
+  // Account 42 was read as not own from its lower-case s, so its rewritten row says N.
+  StoredAccount cambiada = kAccount42;
+  cambiada.dc = 99;
+  cambiada.propia = "N";
+  EXPECT_EQ(StoredAccounts(), (Rows{cambiada, nueva, kAccountLong, kNeighbour}));
 
   db::Transaction tr2(tdb.database());
   db::Query q2(tr2);
@@ -118,7 +172,24 @@
   b.ClearCuentas();
   b.Update(st);
   tr.Commit();
-  EXPECT_TRUE(StoredAccounts().empty());
+  // The neighbouring branch's account is all that is left of the entity's.
+  EXPECT_EQ(StoredAccounts(), (Rows{kNeighbour}));
+}
+
+TEST_F(BancoTest, SavingALoadedBankLeavesUnmarkedAccountsAsStored) {
+  db::Transaction tr(tdb.database());
+  db::Query q(tr);
+  db::Statement st(tr);
+  TBanco b;
+  b.SetClave(2100, 15);
+  ASSERT_EQ(b.Select(q), 1);
+  ASSERT_EQ(b.Cuentas.size(), 3u);
+  // Account 42 changes in memory only: without SetModificado the save does not rewrite its row,
+  // which therefore keeps both its DC and its lower-case s.
+  b.Cuentas[1]->DC = 99;
+  EXPECT_EQ(b.Update(st), 1);
+  tr.Commit();
+  EXPECT_EQ(StoredAccounts(), (Rows{kAccount7, kAccount42, kAccountLong, kNeighbour}));
 }
 
 TEST_F(BancoTest, SavingABankWhoseAccountsWereNeverLoadedKeepsThem) {
@@ -126,21 +197,52 @@
   db::Statement st(tr);
   db::Query q(tr);
   // Filled from a joined row, as the owners of an account do: the list was never read.
-  q.SetSql("SELECT * FROM BANCO WHERE ENTIDAD = 2100");
+  q.SetSql("SELECT * FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = 15");
   q.Open();
   TBanco b;
   b.LoadFromDataSet(q);
   q.Close();
   b.BIC = "NUEVOBIC";
   EXPECT_EQ(b.Update(st), 1);
-  auto extra = std::make_unique<TCuentaBancaria>();
-  extra->CUENTA_ = 555;
   // The list holds only 555, but since it was never loaded, accounts 7, 42 and 9876543210 survive
   // and 555 joins them.
-  b.Cuentas.push_back(std::move(extra));
+  b.Cuentas.push_back(NewAccount(kExtra));
   b.Update(st);  // a new account is still stored
   tr.Commit();
-  EXPECT_EQ(StoredAccounts(), (std::vector<int64_t>{7, 42, 555, 9876543210}));
+  EXPECT_EQ(StoredAccounts(), (Rows{kAccount7, kAccount42, kExtra, kAccountLong, kNeighbour}));
+}
+
+TEST_F(BancoTest, AListDeclaredCompleteByTheCallerReplacesTheStoredAccounts) {
+  db::Transaction tr(tdb.database());
+  db::Statement st(tr);
+  db::Query q(tr);
+  q.SetSql("SELECT * FROM BANCO WHERE ENTIDAD = 2100 AND SUCURSAL = 15");
+  q.Open();
+  TBanco b;
+  b.LoadFromDataSet(q);
+  q.Close();
+  ASSERT_FALSE(b.CuentasCargadas);
+  // The same list as a bank never loaded could hold, but the caller vouches that it is the whole
+  // of it, so the three stored accounts go.
+  b.Cuentas.push_back(NewAccount(kExtra));
+  b.CuentasCargadas = true;
+  b.Update(st);
+  tr.Commit();
+  EXPECT_EQ(StoredAccounts(), (Rows{kExtra, kNeighbour}));
+}
+
+TEST_F(BancoTest, InsertingABankStoresItsAccountsUnderItsOwnBranch) {
+  db::Transaction tr(tdb.database());
+  db::Statement st(tr);
+  TBanco b;
+  b.SetClave(2100, 17);
+  b.NOMBREENTIDAD = "Entidad de prueba";
+  // A third account 42: the number repeats across branches without the rows mixing.
+  const StoredAccount propia{17, 42, 5, "N", "ES7621000017050000000042"};
+  b.Cuentas.push_back(NewAccount(propia));
+  b.Insert(st);
+  tr.Commit();
+  EXPECT_EQ(StoredAccounts(), (Rows{kAccount7, kAccount42, kAccountLong, kNeighbour, propia}));
 }
 
 TEST_F(BancoTest, NewBankStoresNullProvinceAndDefaultCountry) {
